In TAAScrollText, the positions of the rendered lines are worked out separately in three functions. Step, EnsureRendered and PaintInto each add up line heights with their own running total, and PaintInto also rebuilds the height of a full cycle and tests the clipping for each row inside three nested loops. Anyone changing how lines are stacked has to keep these places in agreement, or the rests and the wrap-around drift away from what is painted. Please put the stacking in one place and make PaintInto easy to follow. Scrolling, resting and painted pixels must stay exactly as they are.

The rendered lines form a simple vertical stack, in which each image starts on the row where the previous one ends. That rule is currently written three times. EnsureRendered adds each height to contentHeight_, Step adds heights to a local top until it equals offset_, and PaintInto advances y by line.height after copying each image. All three totals must describe the same layout, but nothing in the code ties them together.

The risk is easy to picture. If someone puts a gap between lines by changing PaintInto alone, Step goes on resting at the old offsets, and the wrap at contentHeight_ + TailSpace comes too early. The result compiles and looks almost right, because the error grows slowly down the list. I want the stacking rule to exist once, so that such a change cannot reach the painting and miss the rests.

PaintInto has a second problem, which is its shape. It nests a loop over rounds, a loop over lines and a loop over rows, and the innermost body mixes clipping, a width calculation and the copy. The columns value depends only on the line and the frame, yet it is recalculated for every row. The vertical test is also made per row, although the visible rows of an image are always one contiguous range.

My solution is a small function template, StackLines, in the anonymous namespace. It takes the images and a starting row, passes each image with its first row to a callable, and returns the row below the last image. The return value matters as much as the visits: it gives the total height when the start is 0, and it gives the place where the tail begins when the start is a position in the frame.

I considered a private member function instead, but that would need a new declaration in the class, and the helper needs nothing from the object except the vector it is given. Storing a vector of line tops beside rendered_ is another possibility. It would add state that has to be cleared together with the images, which is the kind of agreement I am trying to remove. A free helper keeps the class interface as it is.

The copying goes into a second helper, CopyRows. It calculates columns once and returns if nothing fits horizontally. It then derives firstRow as the larger of clipTop - top and 0, and endRow as the smaller of clipBottom - top and line.height. A row passes the present test exactly when top + row is at least clipTop and less than clipBottom, so this half-open range selects the same rows.

Take an image 24 rows high, placed at row 41, with clipTop 51 and clipBottom 200. The present loop runs through rows 0 to 23 and skips 0 to 9, because 41 + 9 is 50. Rows 10 to 23 go to frame rows 51 to 64. In CopyRows, firstRow is 10 and endRow is 24, so the same fourteen rows land in the same places, without ten rejected iterations.

An image that is completely outside the clip needs no special case. If the same image is placed at row 361, endRow becomes 200 - 361, which is -161, while firstRow is 0, so the loop body does not run. An image far above clipTop gets a firstRow beyond its height, with the same effect. An empty clip range, where clipBottom is not greater than clipTop, also gives an endRow no greater than firstRow.

For the two rounds, I can use the returned row instead of calculating cycle. The first round starts at bounds_.top - offset_ and ends contentHeight_ rows lower, so adding TailSpace gives the present start of the second round. With a top of 51, an offset of 10, 240 rows of lines and a TailSpace of 80, the first round runs from row 41 to row 281, and the second starts at row 361. The present formula gives 41 + 320, which is also 361. The round counter then becomes a plain condition on active_.

In Step, the rest happens when offset_ equals the bottom of some line, so the callable compares top + line.height with offset_. With three lines of 24 pixels and offset_ at 48, the present loop reaches 24, then 48, sets pauseTicks_ to RepeatDelay and breaks. The new walk compares 24, 48 and 72, and sets the same value at 48. It does not stop early, but a second match, which would need a line of height zero, only assigns the same value again.

The same reasoning covers the wrap. When offset_ has just gone back to 0, the bottoms 24, 48 and 72 do not match, so there is no rest at the first line, just as today. I am keeping that behaviour on purpose, because this work should not alter the rhythm of the scrolling. The few extra comparisons per tick are negligible beside the repaint that Step requests anyway.

EnsureRendered is the least obvious case, because adding to contentHeight_ while rendering is already short. I still want the total to come from StackLines, since it is the number that decides when the text wraps. It costs a callable that does nothing, and a comment explains why the returned row is the height. With no lines, the walk returns its starting row, so contentHeight_ is 0 as before.

Callers should notice nothing. The window paints two of these objects into one frame, the header and then the list, so the order of copying and the clipping to each object's own bounds both have to hold, and they do. A test should compare frames for an image cut by the top edge, one cut by the bottom edge and one wider than the remaining frame, both active and inactive. It should also check that stepping rests at each line's bottom and wraps after contentHeight_ + TailSpace.

@@ -3,7 +3,7 @@
  * images into the window's frame at a moving offset. New lines, styles or bounds drop the images,
  * and EnsureRendered builds them again on the next step or paint. Step moves the offset on by one
  * pixel per timer tick, except while resting, and PaintInto places the images by it, with a second
- * round while active.
+ * round while active. Every walk down the stacked images goes through StackLines.
  */
 #include "news/win32/scroll_text.h"
 
@@ -12,6 +12,31 @@
 
 namespace news {
 namespace {
+
+// Stacks the images from row `top` downwards, hands each one with its first row to `visit`, and
+// returns the row below the last one.
+template <typename Visit>
+int StackLines(const std::vector<LineImage>& lines, int top, Visit visit) {
+  for (const auto& line : lines) {
+    visit(line, top);
+    top += line.height;
+  }
+  return top;
+}
+
+// Copies an image to column `left` and row `top` of the frame, leaving out the rows above clipTop
+// and those from clipBottom on, and the columns beyond the frame's right edge.
+void CopyRows(const LineImage& line, int left, int top, int clipTop, int clipBottom,
+              std::vector<std::uint32_t>& frame, int frameWidth) {
+  const int columns = std::min(line.width, frameWidth - left);
+  if (columns <= 0) return;
+  const int firstRow = std::max(clipTop - top, 0);
+  const int endRow = std::min(clipBottom - top, line.height);
+  for (int row = firstRow; row < endRow; ++row) {
+    std::copy_n(line.pixels.begin() + static_cast<std::ptrdiff_t>(row) * line.width, columns,
+                frame.begin() + static_cast<std::ptrdiff_t>(top + row) * frameWidth + left);
+  }
+}
 
 bool SameName(const std::string& a, const std::string& b) {
   // tolower needs a value in the range of unsigned char, hence the casts.
@@ -72,15 +97,10 @@
   // The whole text and its tail have gone by: it comes round again from the first line.
   if (offset_ >= contentHeight_ + TailSpace) offset_ = 0;
   // A line has reached the top: it rests there for a moment.
-  int top = 0;
   // With lines of 24 pixels it rests at offsets 24, 48 and so on.
-  for (const auto& line : rendered_) {
-    top += line.height;
-    if (top == offset_) {
-      pauseTicks_ = RepeatDelay;
-      break;
-    }
-  }
+  StackLines(rendered_, 0, [this](const LineImage& line, int top) {
+    if (top + line.height == offset_) pauseTicks_ = RepeatDelay;
+  });
   Invalidate();
 }
 
@@ -103,36 +123,27 @@
   // Comparing counts suffices here because new lines, styles or bounds empty rendered_ first.
   if (rendered_.size() == lines_.size() && !lines_.empty()) return;
   rendered_.clear();
-  contentHeight_ = 0;
   for (const auto& line : lines_) {
     std::string text;
     const LineStyle& style = StyleOf(line, text);
     rendered_.push_back(RenderLine(style, text, Width(), RowPitch));
-    contentHeight_ += rendered_.back().height;
   }
+  // Stacked from row 0, the row below the last line is the height of them all.
+  contentHeight_ = StackLines(rendered_, 0, [](const LineImage&, int) {});
 }
 
 void TAAScrollText::PaintInto(std::vector<std::uint32_t>& frame, int frameWidth, int frameHeight) {
   EnsureRendered();
+  const int left = static_cast<int>(bounds_.left);
   const int clipTop = std::max<int>(bounds_.top, 0), clipBottom = std::min<int>(bounds_.bottom, frameHeight);
-  const int cycle = contentHeight_ + TailSpace;
+  const auto copy = [&](const LineImage& line, int top) {
+    CopyRows(line, left, top, clipTop, clipBottom, frame, frameWidth);
+  };
+  // With a top of 51, an offset of 10, 240 rows of lines and a tail of 80, the first round starts
+  // at row 41 and ends at 281, and the second starts at 361.
+  const int end = StackLines(rendered_, static_cast<int>(bounds_.top) - offset_, copy);
   // While scrolling, the first lines follow the tail again from below.
-  for (int round = 0; round < (active_ ? 2 : 1); ++round) {
-    // With a top of 51, an offset of 10 and a cycle of 320, the two rounds start at rows 41 and
-    // 361.
-    int y = bounds_.top - offset_ + round * cycle;
-    for (const auto& line : rendered_) {
-      for (int row = 0; row < line.height; ++row) {
-        const int at = y + row;
-        if (at < clipTop || at >= clipBottom) continue;
-        const int columns = std::min(line.width, frameWidth - static_cast<int>(bounds_.left));
-        if (columns <= 0) continue;
-        std::copy_n(line.pixels.begin() + static_cast<std::ptrdiff_t>(row) * line.width, columns,
-                    frame.begin() + static_cast<std::ptrdiff_t>(at) * frameWidth + bounds_.left);
-      }
-      y += line.height;
-    }
-  }
+  if (active_) StackLines(rendered_, end + TailSpace, copy);
 }
 
 void TAAScrollText::Invalidate() { InvalidateRect(window_, &bounds_, FALSE); }
